CopyVirtualDisk should report a failure to start the copy in one way. Today, if the session throws a Common::Error while the disk manager is being looked up or the request is being sent, that error reaches the caller as it is. It does not say which copy failed. Wanted: such an error arrives as the usual copy error that names source and target, with the thrown error as its cause. Callers will therefore see a different top-level code in these cases. Arguments that cannot be converted must keep their own errors and still be rejected before the session is used.

CopyVirtualDisk has two phases with different error rules. In the first, the arguments are converted, and DiskTypeToNative or ToSoapText throws its own error for a bad value. In the second, the session is used, and a failure is meant to become the copy error that the fail lambda builds. The comment at the top of the file says as much: from the lookup on, failures share one error that names source and target. The code does not fully keep that promise.

The gap is in how failures arrive. The checks handle two forms: a missing pointer, such as content.virtualDiskManager or response.returnval, and a Common::Error that Supp->Call returns. Neither the lookup nor the call handles an error that is thrown. GetServiceContent is declared to throw 0x00530060 when there is no service content, and it is called with nothing around it. Call does not throw the call's own error, but it first obtains the session's binding, and that accessor is also declared to throw 0x00530060. The retry policy may log on again, which can throw too. Whether Call already contains that last case still has to be checked, but the copy should not depend on the answer.

Take a copy from "[LocalDS_0] a.vmdk" to "[LocalDS_0] b.vmdk" on a session without service content. Under the present lines, GetServiceContent throws 0x00530060 and the caller receives exactly that error, with neither path in it. Under the new lines, the same error is caught and passed to fail as the cause. The caller receives the copy error, documented as 0x0053012D, with both paths in its text and 0x00530060 as its cause. Code that copies several disks can then tell which copy failed, and the original code is still in the chain.

This is a visible change for anyone who compares the top-level code with 0x00530060 after a copy. I think it is the right one, because the interface already promises 0x0053012D quoting both paths when the call fails. A caller that needs the underlying reason can search the chain with Find or read GetCause.

The simplest solution would be one try block around everything from the lookup to the end of the method. I don't want that, because the method itself throws the result of fail inside that range. The handler would catch the finished copy error and wrap it in a second one with the same text. It would also lose the separate line numbers, since each check passes its own __LINE__. So I catch only around the two session steps and leave the throw statements outside.

Both steps need the same catch, so I put it into a small private helper, ErrorOf. It runs a step and returns its Common::Error, whether the step returns that error or throws it. The call then fits the check that already follows it: a thrown error makes error true, and fail attaches it just like a returned one. The helper catches only Common::Error. Something like std::bad_alloc still passes through unchanged, since it says nothing about the copy and fail could not attach it as a cause.

The lookup needs a pointer instead of a reference, because content has to be declared before the step that may fail to set it. If GetServiceContent throws, the assignment does not happen and content stays null. Testing !content before content->virtualDiskManager therefore covers the thrown case and also prevents a null dereference. When the service content is there but names no manager, error is still unset, so that case keeps raising the copy error without a cause, as it does now.

I also want the boundary between the phases to be plain in the code. At the moment the arguments are converted first, then the manager is looked up, and only then is the request assembled from the converted strings. I build the whole request before the lookup and leave only the contents of manager to be filled in afterwards. The request stores the address of manager, so assigning to that object later is enough. The three intermediate strings are no longer needed. The manager, datacenter and spec objects are still locals of the method, so they outlive the call.

Moving the assembly must not change which argument error comes first. The order today is disk type, then source, then target, and I keep it. With DiskUnknownType, whose value is 3, DiskTypeToNative throws 0x0053012C both before and after the change, and the session is not used. If the kind is valid and both paths are invalid, the source is still the one that is reported. DiskAdapterTypeToNative now runs between the disk type and the paths, but it has a result for every bus value, so it adds no new failure there.

A test should pin down the thrown case: the head is the copy error with both paths in its text, and its cause is the error that the session threw. That probably needs a session whose service content or binding can be made unavailable, which may be awkward to arrange. It is also worth checking that a response without a task reference still gives a copy error without a cause and without a second copy error beneath it. An unsupported disk kind and an invalid path should keep their own codes, with no request sent. A successful copy should send the same names, datacenter and spec as before.

@@ -3,7 +3,8 @@
  * a status object for the running task instead of waiting for the copy to end. The factory ties a
  * shared session to one datacenter id. A copy first converts its arguments, then looks up the
  * manager in the service content, sends the request and wraps the task reference from the
- * response. From the lookup on, failures share one error that names source and target.
+ * response. Arguments that cannot be converted keep their own errors. From the lookup on, every
+ * Common::Error, returned or thrown, becomes the cause of one error that names source and target.
  */
 #include "vm/disk_copy.h"
 
@@ -34,10 +35,21 @@
                                             std::to_string(static_cast<int>(kind)),
                                             std::to_string(static_cast<int>(bus)))
                           .c_str());
-        // Everything the request needs is checked before it is sent.
-        const std::string diskType = DiskTypeToNative(kind);
-        const std::string sourceName = ToSoapText(source, "sourceName", "CopyVirtualDisk_Task");
-        const std::string targetName = ToSoapText(target, "destName", "CopyVirtualDisk_Task");
+        // The request is built before the session is used, so an argument that cannot be converted
+        // throws its own error here; only the contents of manager are filled in later. The request
+        // stores the addresses of manager, datacenter and spec, so all three have to stay alive
+        // until Call returns.
+        ns1__ManagedObjectReference manager;
+        ns1__ManagedObjectReference datacenter = MakeReference("Datacenter", DatacenterId);
+        ns1__VirtualDiskSpec spec;
+        spec.diskType = DiskTypeToNative(kind);
+        spec.adapterType = DiskAdapterTypeToNative(bus);
+        ns1__CopyVirtualDiskRequestType request;
+        request._USCOREthis = &manager;
+        request.sourceName = ToSoapText(source, "sourceName", "CopyVirtualDisk_Task");
+        request.sourceDatacenter = &datacenter;
+        request.destName = ToSoapText(target, "destName", "CopyVirtualDisk_Task");
+        request.destSpec = &spec;
 
         // Builds the error without throwing it, so each failing check passes its own line number.
         // An unset cause is left out, which lets the same helper serve checks that have no
@@ -49,25 +61,20 @@
             if (cause) outer.AddCause(cause);
             return outer;
         };
-        const ns1__ServiceContent& content = Supp->GetServiceContent();
-        if (!content.virtualDiskManager) throw fail(Common::Error(), __LINE__);
-        ns1__ManagedObjectReference manager = *content.virtualDiskManager;
-        ns1__ManagedObjectReference datacenter = MakeReference("Datacenter", DatacenterId);
-        // The request stores the addresses of manager, datacenter and this spec, so all three have
-        // to stay alive until Call returns.
-        ns1__VirtualDiskSpec spec;
-        spec.diskType = diskType;
-        spec.adapterType = DiskAdapterTypeToNative(bus);
-        ns1__CopyVirtualDiskRequestType request;
-        request._USCOREthis = &manager;
-        request.sourceName = sourceName;
-        request.sourceDatacenter = &datacenter;
-        request.destName = targetName;
-        request.destSpec = &spec;
+        const ns1__ServiceContent* content = nullptr;
+        Common::Error error = ErrorOf([&] {
+            content = &Supp->GetServiceContent();
+            return Common::Error();
+        });
+        // content stays null when the lookup throws, and error then holds the cause. Service
+        // content that names no manager leaves error unset.
+        if (!content || !content->virtualDiskManager) throw fail(error, __LINE__);
+        manager = *content->virtualDiskManager;
         _ns1__CopyVirtualDisk_USCORETaskResponse response;
-        Common::Error error =
-            Supp->Call(&soap_call___ns1__CopyVirtualDisk_USCORETask, "CopyVirtualDisk_Task",
-                       request, response, CreateSoapFaultControl(0, 1));
+        error = ErrorOf([&] {
+            return Supp->Call(&soap_call___ns1__CopyVirtualDisk_USCORETask, "CopyVirtualDisk_Task",
+                              request, response, CreateSoapFaultControl(0, 1));
+        });
         // A call without an error but also without a task reference counts as a failure too; the
         // thrown error then has no cause attached.
         if (error || !response.returnval) throw fail(error, __LINE__);
@@ -75,6 +82,17 @@
     }
 
 private:
+    // Runs one step against the session and returns its error, whether the step returns that error
+    // or throws it. The result is unset when the step succeeds.
+    template <class Step>
+    static Common::Error ErrorOf(const Step& step) {
+        try {
+            return step();
+        } catch (const Common::Error& error) {
+            return error;
+        }
+    }
+
     std::shared_ptr<VixSupp> Supp;
     std::string DatacenterId;
 };
